The whole-game collision tree tests ask their shape queries only about instances that stay where the room puts them. The one instance that moves is checked through collision events alone, so a tree that answered queries from an instance's earlier position would go unnoticed.

Add a played game whose blocks cross a set of shapes in both directions and at more than one speed, next to a block that stands still. Runs with the tree on and off must print the same answers, and the number of steps for which each shape finds its block must match the geometry.

The opening comment lists what the played games cover: the room's script stand-ins, shape queries across the last pixel column and row of an instance, and two skeletal instances that stand still while their animation plays. Motion appears in only one place, the ball whose `ball_create` code sets `self.hspeed` to -2, and that game is about collision events. In the edge game the `block` object has a sprite and no event at all, so its blocks have nothing that would start them moving.

That leaves a gap in exactly the part of a spatial tree that is easiest to get wrong. The walk tests instances directly and presumably reads their current boxes, while a tree stores boxes and has to refresh them after a move. If a query ran against a box stored before the move, a game of still blocks would print the same lines with the tree on and off. Collision events would not necessarily reveal the mistake either, because events and queries may well bring the tree up to date at different moments.

I want a game in which blocks travel and a prober asks about them in the end step event, the same event the skeletal prober uses. By then the step's motion should have been applied, so this is where a stale box would show up. Comparing the two runs catches such a box even when it lags by a single step, since a lagging tree finds and loses the block one step later than the walk does.

Comparing the runs is not enough on its own, because two runs that both answer -4 throughout would also agree. I therefore also want a count that follows from the geometry. Suppose a block passes a shape completely, and the shape's width plus the block's width of 16 make a reach that is a multiple of the speed. The block then meets the shape for exactly reach divided by speed steps, whatever its position is when the first answer is printed.

That independence from the starting step matters. I considered printing each block's x and computing every expected answer from it, but `x` would then have to join the built-ins that `header` declares for all these games. I also considered assuming that the first end step already sees one step of motion, but that ties the test to a timing detail it is not about. Counting the meetings needs neither, and it still fails if a block is missed or is found for too long.

The positions have to keep clear of boundary rules, because the edge game already covers those. I put all the shapes around x = 122 and start the blocks at multiples of 4 with speeds of 4, -4, 8 and -8. The distance from a block's left side to that column is then always 2 more than a multiple of 4. The wider shapes reach 4 pixels to each side of the column, so their sides keep the same remainder. Every vertical side of a shape therefore stays at least two pixels away from every side of its block, and no answer depends on whether touching counts as a hit.

Take the block that starts at x = 40 with speed 4 and the vertical segment at x = 122. The block covers that column when its x is 108, 112, 116 or 120. At 104 the column lies 18 pixels from the block's left side, past its width of 16, and at 124 the block has already gone by. That makes 4 steps, which is 16 / 4. The present games never ask this kind of question, so today no expectation would fail if the tree still reported the block at x = 124.

For the block that starts at x = 0 with speed 8, the rectangle from 118 to 126 meets it at x = 104, 112 and 120. At 128 the block's left side is 2 pixels past the rectangle. The result is 3 steps, which is 24 / 8. The ellipse in the same bounds and the circle of radius 4 have their widest extent at the block's middle height, so they meet it for the same steps as the rectangle does.

The block that stands still at x = 112 has the column 10 pixels from its left side, so all four shapes must find it in every step. It is there because updating a tree for moving neighbours could lose an entry that nobody touched. Its speed of 0 cannot go through the division, so its expected count is simply the number of steps played.

Each block gets its own object and its own row, 40 pixels apart, and each query names that object. No query can then have two right answers, so the test does not rely on which of several instances is returned first. Any answer other than -4 must be the id of that row's block. I also check that the meetings are consecutive, because a correct total with a hole in it and an extra hit elsewhere would still be wrong.

The run has to be long enough for a complete pass. I play 40 frames and accept at least 38 printed steps, the same allowance of two frames that the skeletal test makes. After 38 steps the slower blocks have moved 152 pixels, from 40 to 192 and from 200 to 48, so both are well past the shapes. The faster blocks end up further out still, one of them at a negative x, which does no harm to the count.

The new game needs two things that are currently written inside individual tests. One is the code entry that sets `self.hspeed`, spelled out for the ball. The other is the argument tail of a query: the target, then precise and not-me, which `instance_point_touches` does not take. I move these into `hspeedCode` and `writeQuery`, and use them in the existing games as well, with object 0 as the target there. The ball's text comes out character for character the same, and the edge and skeletal queries receive the same arguments in the same order.

I leave `instance_point_touches` out of the moving game. The edge game compares it between the two runs, but nothing near that code says whether it answers with an id or with a truth value, and the count needs to tell -4 from an id. Segments and rectangles are known to answer that way from the existing expectations. Ellipses and circles take the same target, precise and not-me arguments, so they probably do too.

The test should pin down three results: both runs print equal lines, each shape finds its own block for the derived number of steps, and those steps are consecutive. I take the counts from the run without the tree, because it is the reference, and the equality check then carries them over to the tree. The opening comment has to mention the blocks on the move, and `std::abs` on the speed calls for `<cstdlib>`.

@@ -2,12 +2,13 @@
 // each printing every collision event (its handler, self's and other's ids)
 // and every query answer: the room's script stand-ins near the top-left
 // corner, shape queries crossing the last pixel column and row of an
-// instance, and two skeletal instances standing still while their animation
-// plays, whose answers shapely checks too (collision_tree_check.py). At whole
-// pixels the two runs print the same.
+// instance, shape queries about blocks on the move, and two skeletal instances
+// standing still while their animation plays, whose answers shapely checks too
+// (collision_tree_check.py). At whole pixels the two runs print the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -35,6 +36,20 @@
     std::vector<std::string> pushes;
     for (double d : args) pushes.push_back(pushReal(d));
     return write(call(name, pushes));
+}
+
+// A shape query's answer about an object as a debug line: the shape's numbers,
+// the object and, for all but the point query, precise on and not-me off.
+std::string writeQuery(const std::string& name, int object, std::vector<double> args) {
+    args.push_back(object);
+    if (name != "instance_point_touches") args.insert(args.end(), {1, 0});
+    return writeAnswer(name, args);
+}
+
+// A code entry that sets its instance's horizontal speed.
+std::string hspeedCode(const std::string& name, int speed) {
+    return "code " + name + "\n    push.d " + std::to_string(speed) +
+           "\n    pop.v.d self.hspeed\n    exit.i\nend\n";
 }
 
 std::string header(const std::string& name, int mode, bool tree) {
@@ -123,7 +138,7 @@
         std::string text = header("stand-ins", 2, tree) + boxSprite();
         text += eventCode("wall_wall") + eventCode("wall_ball") + eventCode("ball_wall");
         text += "code counter_step\n" + writeText("step") + "    exit.i\nend\n";
-        text += "code ball_create\n    push.d -2\n    pop.v.d self.hspeed\n    exit.i\nend\n";
+        text += hspeedCode("ball_create", -2);
         text += "object wall\n    sprite 0\n    event 4 0 wall_wall\n    event 4 1 wall_ball\nend\n";
         text += "object ball\n    sprite 0\n    event 0 0 ball_create\n    event 4 0 ball_wall\nend\n";
         text += "object counter\n    event 3 1 counter_step\nend\n";
@@ -192,12 +207,7 @@
     auto game = [&](bool tree) {
         std::string text = header("edges", 0, tree) + boxSprite();
         text += "code prober_step\n";
-        for (const Query& q : queries) {
-            std::vector<double> args = q.args;
-            args.push_back(0);  // object 0
-            if (std::string(q.name) != "instance_point_touches") args.insert(args.end(), {1, 0});
-            text += writeAnswer(q.name, args);
-        }
+        for (const Query& q : queries) text += writeQuery(q.name, 0, q.args);
         text += "    exit.i\nend\n";
         text += "object block\n    sprite 0\nend\nobject prober\n    event 3 0 prober_step\nend\n";
         text += "room r0\n    size 320 240\n" + instanceLine(94, 210, 0, 100001) + instanceLine(-40, -40, 0, 100002) +
@@ -214,6 +224,72 @@
     EXPECT_EQ(off[6], "100002") << "y = -24.5 is on the block's last row";
     EXPECT_EQ(off[13], "100002");
     EXPECT_EQ(off[14], "-4");
+}
+
+// Blocks crossing a column of shapes, each in a row of its own, at two speeds
+// either way, and one standing in that column; a prober asks about them at every
+// step's end. The upright sides of shapes and blocks stay two pixels or more
+// apart, so the steps a shape meets its block for follow from widths and speed.
+TEST_F(CollisionTreePlayed, MovingInstancesAreFoundWhereTheyHaveMovedTo) {
+    struct Block {
+        double x, y;
+        int speed;
+    };
+    struct Query {
+        const char* name;
+        std::vector<double> args;  // before the target, precise and not-me
+        size_t block;              // its object, and its place in blocks
+        int reach;                 // the widths of the shape and the block together
+    };
+    const std::vector<Block> blocks = {{40, 20, 4}, {200, 60, -4}, {0, 100, 8}, {240, 140, -8}, {112, 180, 0}};
+    const double column = 122;
+    const int frames = 40;
+    std::vector<Query> queries;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const double y = blocks[k].y;
+        queries.push_back({"instance_hit_on_segment", {column, y - 4, column, y + 20}, k, 16});
+        queries.push_back({"instance_hit_in_rectangle", {column - 4, y + 4, column + 4, y + 12}, k, 24});
+        queries.push_back({"instance_hit_in_ellipse", {column - 4, y + 4, column + 4, y + 12}, k, 24});
+        queries.push_back({"instance_hit_in_circle", {column, y + 8, 4}, k, 24});
+    }
+    auto game = [&](bool tree) {
+        std::string text = header("moving", 0, tree) + boxSprite();
+        std::string objects, instances;
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const std::string number = std::to_string(k);
+            text += hspeedCode("start" + number, blocks[k].speed);
+            objects += "object block" + number + "\n    sprite 0\n    event 0 0 start" + number + "\nend\n";
+            instances += instanceLine(blocks[k].x, blocks[k].y, int(k), int(100001 + k));
+        }
+        text += "code prober_end_step\n";
+        for (const Query& q : queries) text += writeQuery(q.name, int(q.block), q.args);
+        text += "    exit.i\nend\n";
+        text += objects + "object prober\n    event 3 2 prober_end_step\nend\n";
+        text += "room r0\n    size 320 240\n" + instances +
+                instanceLine(0, 0, int(blocks.size()), int(100001 + blocks.size())) + "end\n";
+        return text;
+    };
+    std::vector<std::string> on, off;
+    playBoth(game, frames, on, off);
+    ASSERT_EQ(off.size() % queries.size(), 0u) << testing::PrintToString(off);
+    const size_t steps = off.size() / queries.size();
+    ASSERT_GE(steps, size_t(frames - 2));
+    EXPECT_EQ(on, off);
+    for (size_t k = 0; k < queries.size(); ++k) {
+        const Query& q = queries[k];
+        const int speed = blocks[q.block].speed;
+        const std::string what = std::string(q.name) + " about a block of speed " + std::to_string(speed);
+        size_t hits = 0, first = 0, last = 0;
+        for (size_t step = 0; step < steps; ++step) {
+            const std::string& answer = off[step * queries.size() + k];
+            if (answer == "-4") continue;
+            EXPECT_EQ(answer, std::to_string(100001 + q.block)) << what << ", step " << step;
+            if (hits++ == 0) first = step;
+            last = step;
+        }
+        EXPECT_EQ(hits, speed ? size_t(q.reach / std::abs(speed)) : steps) << what;
+        EXPECT_EQ(last - first + 1, hits) << what << ": the block is met in one go";
+    }
 }
 
 // Two instances of a skeletal sprite whose bounding box swings half a turn a
@@ -252,7 +328,7 @@
             const char* name = q.kind == "line"        ? "instance_hit_on_segment"
                                : q.kind == "rectangle" ? "instance_hit_in_rectangle"
                                                        : "instance_hit_in_ellipse";
-            text += writeAnswer(name, {q.a[0], q.a[1], q.a[2], q.a[3], 0, 1, 0});
+            text += writeQuery(name, 0, {q.a[0], q.a[1], q.a[2], q.a[3]});
         }
         text += "    exit.i\nend\n";
         text += "object arm\n    sprite 0\nend\nobject prober\n    event 3 2 prober_end_step\nend\n";
